On Windows, a file or folder that belongs to the user is turned down as soon as its access list has an entry allowing Everyone, Users, Authenticated Users or Interactive to write. This happens even when an earlier entry denies that same group those same rights, so that nobody in the group can write there. A settings file that is locked against changes beneath a permissive drive root is therefore not accepted. Please take such denials into account, in the order in which Windows applies them. A grant that is denied only in part, or only afterwards, must still be turned down.

The Windows branch decides whether an object is the user's own in `OwnedAndClosed`. It walks the access list and skips every entry that is not `ACCESS_ALLOWED_ACE_TYPE` or that is inherit-only. For the entries that remain, it returns false if `Mask` shares any bit with `kWriteRights` and `IsEveryonesGroup` recognises the SID. Denying entries fall under the skip, so they have no influence on the answer.

Windows reads an access list differently. It goes from the first entry to the last, and for each right the first entry that applies to the caller and mentions that right decides it. If Authenticated Users is denied a right and a later entry allows it the same right, the denial holds. The current loop sees the later entry alone and concludes that the group can write.

This combination is an ordinary one. A folder beneath a drive root often inherits an entry that gives Authenticated Users the Modify rights. Someone who wants a settings file to stay as it is can put an explicit denial on it, and in the usual order explicit denials come before inherited entries. The denial binds the user as well, so the file becomes read-only, but reading it is still useful. One caller in the program accepts a settings file only if it is a regular file and `IsUsersOwn` returns true, so a file locked in this way is turned down there today.

A concrete list shows the difference. Suppose the first entry denies Authenticated Users 0x10116, which is `FILE_WRITE_DATA`, `FILE_APPEND_DATA`, `FILE_WRITE_EA`, `FILE_WRITE_ATTRIBUTES` and `DELETE`. The second entry allows the same group 0x1301BF, the usual Modify mask. Today the first entry is skipped, the second shares 0x10116 with `kWriteRights`, and the result is false. With the new loop, 0x10116 is recorded as denied, the grant shrinks to 0x1200A9, which has no bit in common with `kWriteRights`, and the walk goes on to the next entry.

The loop therefore needs a small memory: which rights each wide group has been denied so far. I turn the list inside `IsEveryonesGroup` into the constant `kWideGroups` and replace the yes-or-no answer with `WideGroupIndex`. An array of masks, `WideGroupRights`, can then run parallel to the groups. `NoteDenied` fills it, and `LeftToWideGroup` says which part of a grant survives. For a SID that is not a wide group it returns 0, so such grants are ignored as they are now.

One mask for all four groups would be shorter, but it would give wrong answers. A denial for Users says nothing about a member of Authenticated Users who is not in Users, so it must not cancel a grant to Authenticated Users. Everyone is the exception. Any account that is in one of the other three groups is also in Everyone, so a right denied to Everyone cannot be handed back by a later entry for those groups. `NoteDenied` therefore adds such a mask to all the elements of the array.

I also consider asking Windows for the effective rights of each group with `GetEffectiveRightsFromAclW`, since `aclapi.h` is already included. That call works out group membership for a trustee, which can mean looking up accounts, and it brings a failure path of its own. The question here is narrower and can be answered from the list alone, so extending the existing walk is the smaller and more predictable step.

Order needs no special handling, because the loop already runs from the first entry. If the list with the two Authenticated Users entries is reversed, the grant is met while its element of `denied` is still 0, all of 0x10116 survives, and the function returns false before it reaches the denial. That matches what Windows would do, since the group really does get those rights.

Partial denials come out right as well. If the first entry denies only 0x116, that is, the same rights without `DELETE`, then the Modify grant still leaves 0x10000. That bit is in `kWriteRights`, so the result stays false. The comparison has to be made on individual bits for this reason: a denial that merely touches some write right is not enough to make the object closed.

Generic bits deserve some care. `kWriteRights` contains `GENERIC_WRITE` and `GENERIC_ALL`, but entries stored on files normally carry the specific rights already. I compare the bits as they stand and do not expand a generic denial into specific ones. A denial of `GENERIC_ALL` followed by a grant of `FILE_WRITE_DATA` is therefore still answered with false. That errs towards turning the object down, and it is also what happens today.

The inherit-only test now comes first and applies to both kinds of entry. An inherit-only denial on a folder is meant for its children and does not protect the folder itself, so it must not be recorded. Entry types other than the plain allowing and denying ones are still passed over. A list with no denial for a wide group leaves `denied` at zero throughout, so every grant keeps its full mask and the answer is the one given now.

The comment above `OwnedAndClosed` says that no allowing entry grants a wide group a right to write, which would no longer be accurate, so I reword it to cover earlier denials. The result still fits the promise made to callers, which is that the access list lets none of the four groups write. `IsUsersOwn` and `IsUsersOwnOpenFile` keep their signatures. The only new includes are `<array>` and `<cstddef>`, both within the Windows part.

A Windows test should give a temporary file owned by the test's user an explicit list and check the answer of `IsUsersOwn`. Denial of 0x10116 before a Modify grant to the same group should give true, and so should the same denial for Everyone before a grant to Authenticated Users. The reversed order, the denial of 0x116, a denial for Users before a grant to Authenticated Users, and an inherit-only denial should each give false. The test has to restore a permissive list afterwards so that the file can be deleted.

@@ -6,6 +6,8 @@
 // After windows.h, which they need.
 #include <aclapi.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 #else
 #include <sys/stat.h>
@@ -33,37 +35,69 @@
                                       static_cast<unsigned char*>(sid) + ::GetLengthSid(sid));
 }
 
-// Whether `sid` is one of the wide groups every user of the machine is in.
-bool IsEveryonesGroup(PSID sid) {
-    for (const WELL_KNOWN_SID_TYPE type :
-         {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid, WinInteractiveSid}) {
-        if (::IsWellKnownSid(sid, type)) return true;
+// The wide groups every user of the machine is in.
+constexpr std::array<WELL_KNOWN_SID_TYPE, 4> kWideGroups = {
+    WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid, WinInteractiveSid};
+
+// A set of rights for each of kWideGroups, in the same order.
+using WideGroupRights = std::array<ACCESS_MASK, kWideGroups.size()>;
+
+// The place of `sid` in kWideGroups, or kWideGroups.size() when it is none of them.
+std::size_t WideGroupIndex(PSID sid) {
+    std::size_t index = 0;
+    while (index < kWideGroups.size() && !::IsWellKnownSid(sid, kWideGroups[index])) ++index;
+    return index;
+}
+
+// Adds the rights in `mask`, which an entry denies `sid`, to what the wide groups are denied.
+void NoteDenied(PSID sid, ACCESS_MASK mask, WideGroupRights& denied) {
+    const std::size_t index = WideGroupIndex(sid);
+    if (index == kWideGroups.size()) return;
+    if (kWideGroups[index] != WinWorldSid) {
+        denied[index] |= mask;
+        return;
     }
-    return false;
+    // The members of the other groups are in Everyone too: its denials bind them all.
+    for (ACCESS_MASK& rights : denied) rights |= mask;
+}
+
+// The rights in `mask`, which an entry allows `sid`, that a wide group gets by it: those it was
+// not denied before. None when `sid` is no wide group.
+ACCESS_MASK LeftToWideGroup(PSID sid, ACCESS_MASK mask, const WideGroupRights& denied) {
+    const std::size_t index = WideGroupIndex(sid);
+    return index == kWideGroups.size() ? 0 : mask & ~denied[index];
 }
 
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// Whether the descriptor's owner is the process's user and no allowing entry of its access list
-// grants a wide group a right to write. A missing list (a "null DACL") lets everyone do anything.
+// Whether the descriptor's owner is the process's user and its access list leaves no wide group a
+// right to write: no entry allows one, unless an earlier entry denies the group that same right.
+// A missing list (a "null DACL") lets everyone do anything.
 bool OwnedAndClosed(PSID owner, PACL dacl) {
     const std::vector<unsigned char> user = ProcessUserSid();
     if (user.empty() || owner == nullptr || dacl == nullptr ||
         !::EqualSid(owner, const_cast<unsigned char*>(user.data()))) {
         return false;
     }
+    // Windows settles each right by the first entry that names it, so the order counts.
+    WideGroupRights denied{};
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!::GetAce(dacl, i, &entry)) return false;
         const auto* header = static_cast<ACE_HEADER*>(entry);
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
-            continue;
+        // Meant for what the folder holds, not for the folder.
+        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denying = static_cast<ACCESS_DENIED_ACE*>(entry);
+            NoteDenied(reinterpret_cast<PSID>(&denying->SidStart), denying->Mask, denied);
+        } else if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            auto* allowing = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            const ACCESS_MASK left = LeftToWideGroup(
+                reinterpret_cast<PSID>(&allowing->SidStart), allowing->Mask, denied);
+            if ((left & kWriteRights) != 0) return false;
         }
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        auto* sid = reinterpret_cast<PSID>(const_cast<DWORD*>(&allowed->SidStart));
-        if ((allowed->Mask & kWriteRights) != 0 && IsEveryonesGroup(sid)) return false;
     }
     return true;
 }
